Calling Prepare a second time on an engine that has already been playing should start the new run clean, but some run-time values survive from the old one. The stereo width can glide in from its previous ramp value. The resonator peak, resonator envelope and feedback follower keep old signal levels, and the last host beat is still the old position. If the new rate is below 32 kHz, the syllable table still describes voices that have been destroyed. After a repeated Prepare these values should match a fresh start, while the user's settings are kept.

Prepare runs once from the constructor and can run again later for a new rate or block size. On the first pass the members hold their initial values, so anything Prepare forgets to reset does no harm. On a later pass the same omission lets a value from the old stream into the new one. Three groups of state have this problem: the syllable table, the last host beat, and a few ramps and followers around the control cell restart.

The syllable table is the clearest case. voiceSimDestroyAll destroys every sung voice, and the loop then creates new ones only when sampleRate reaches kSungVoiceMinRate. syllableCount, syllableCursor and the word map are written only inside that branch, when k is 0. Suppose the current words give 6 syllables at 48000 and the engine is then prepared at 22050. The comparison fails, no voice exists, and syllableCount is still 6. If I empty the table right after the teardown, the count becomes 0 in that case. At 48000, slot 0 still fills the table in the same way as now.

I prefer clearing before the loop to adding an else branch for low rates. The table describes the voices that voiceSimDestroyAll has just destroyed, so the two belong together, and the loop then only has to describe what it creates. The cursor reset inside the k == 0 block becomes redundant, so it moves up with the rest. I leave voiceDefaultF0 alone, because it is a pitch default and not an index into a table that no longer applies.

The host beat has a similar gap. The constructor sets modLastHostBeat to NaN so that it compares unequal to any real beat, but only the constructor does so. Say the last beat was 16.0, the transport is stopped there, and the host prepares the engine again. The stored 16.0 equals the next reported 16.0, so the first modulation tick probably treats the position as already seen. With NaN stored again, the comparison with 16.0 is unequal, as it is for a new engine. The natural place for this is beside modBank.ResetRunState, which restarts the modulation run at the same moment. Since the constructor always calls Prepare, its own initialiser is no longer needed, and the explanation of the NaN moves to the place where it is assigned.

The ramps contradict their own comment, which says that they start on their targets so that nothing glides in after a preparation. droneGainRamp takes droneLevel and layerDampingCurrent takes its target, but voiceWidthRamp is left out. If the user sets voiceWidth to 0.25 while the ramp still stands at 1.0, Prepare leaves 1.0 in place and the next run starts too wide. Assigning voiceWidth to the ramp gives 0.25 from the first cell. This changes only the starting point of the ramp and not the stored setting.

cellPeak is already zeroed there, but resonatorPeak, resonatorEnvelope, feedbackFollower and feedbackLevel are not. They are measurements of audio from before the preparation, and the header initialises all four to 0. The cell buffers are cleared so that old audio is not heard, and it makes little sense to keep levels derived from that audio. I set them to zero together with cellPeak.

A broader option is to reset every run-time member in one sweep, including held editor notes and the visual strum countdown. I do not want that here. Those values probably take part in releasing notes that are still owed a note-off, so clearing them could leave a note hanging elsewhere. The values I reset are either derived from past signal or describe objects that Prepare has just destroyed or restarted. For the first pass I expect no difference, because the values match the initial ones.

A test should prepare at 48000 with some words, prepare again at 22050 and expect a syllable count of 0, then return to 48000 and expect the original count. A second test should change voiceWidth, call Prepare and check that voiceWidthRamp equals it. A third should set the four levels and the host beat to arbitrary values, then expect zeros and a NaN after Prepare, with voiceWidth and droneLevel unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds, prepares and tears down the sound engine. The constructor runs Prepare, which can run
  * again later for a new rate or block size: it rebuilds the sung voices, initialises the
- * processors, zeroes the work buffers and note slots, and restarts the control cell grid. Only
- * then does reapplyStoredState push the kept settings back into the processors. The prepared flag
- * separates the first pass, which seeds modulation bases, from later ones, which restore model,
- * polyphony and chord routing. A few small setters and the MIDI controller tick follow.
+ * processors, zeroes the work buffers, note slots and signal followers, forgets the last host
+ * beat, and restarts the control cell grid. Only then does reapplyStoredState push the kept
+ * settings back into the processors. The prepared flag separates the first pass, which seeds
+ * modulation bases, from later ones, which restore model, polyphony and chord routing. A few
+ * small setters and the MIDI controller tick follow.
  */
 #include "OrvaneEngineImpl.h"
 
@@ -18,11 +19,11 @@
 
 std::atomic<int32_t> gCreateFillForTest{-1};
 
-// The NaN beat compares unequal to every host beat, so it can't pass for a real position. maxBlock
-// starts unclamped here and is limited by Prepare before any buffer is sized from it.
+// maxBlock starts unclamped here and is limited by Prepare before any buffer is sized from it.
+// Prepare also sets the run-time state that every preparation starts afresh.
 OrvaneEngineImpl::OrvaneEngineImpl(double rate, int32_t block)
     : sampleRate(rate), maxBlock(block), cutoffHostWord(PackExcitationAUState(0.5f, true)),
-      resonanceHostWord(PackExcitationAUState(0.0f, true)), modLastHostBeat(std::nan("")) {
+      resonanceHostWord(PackExcitationAUState(0.0f, true)) {
     Prepare(rate, block);
 }
 
@@ -39,6 +40,11 @@
     // Must come before the loop, which overwrites the live handles and would otherwise leak the
     // old voices.
     voiceSimDestroyAll();
+    // The syllable table describes the voices just destroyed. It is emptied here and not in the
+    // loop, so that a rate too low for sung voices leaves no syllables behind.
+    syllableCount = 0;
+    syllableCursor = 0;
+    syllableToWord.clear();
     for (int k = 0; k < kSungVoices; ++k) {
         SungVoiceSlot& slot = sungVoices[k];
         // Below 32 kHz no voice is created, and live stays null from the teardown above.
@@ -51,7 +57,6 @@
             // table.
             if (k == 0) {
                 syllableCount = static_cast<int32_t>(vocalith_words_syllables(slot.live));
-                syllableCursor = 0;
                 syllableToWord.resize(static_cast<size_t>(syllableCount));
                 for (int32_t i = 0; i < syllableCount; ++i)
                     syllableToWord[static_cast<size_t>(i)] = vocalith_words_word_of(slot.live, i);
@@ -73,6 +78,9 @@
     motor.Prepare(sampleRate);
     granular.Init(static_cast<float>(sampleRate));
     modBank.ResetRunState();
+    // The NaN beat compares unequal to every host beat, so it can't pass for a real position. Set
+    // on each preparation: a transport stopped on the old beat must not look already seen.
+    modLastHostBeat = std::nan("");
 
     // Runs on the first preparation only, so bases recorded later survive a rate change. A target
     // without a finite table base keeps its initial 0.
@@ -125,8 +133,14 @@
     particlesDc.Prepare(sampleRate);
     controlPhase = 0;
     cellPeak = 0.0f;
+    // Levels measured on the audio from before the preparation; the new run starts from silence.
+    resonatorPeak = 0.0f;
+    resonatorEnvelope = 0.0f;
+    feedbackFollower = 0.0f;
+    feedbackLevel = 0.0f;
     // The ramps start on their targets, so nothing glides in after a preparation.
     droneGainRamp = droneLevel;
+    voiceWidthRamp = voiceWidth;
     layerDampingCurrent = layerDampingTarget;
     voiceB.SetDamping(layerDampingCurrent);
 
